Text that reaches a field in one piece without being pasted, such as a phrase committed by an input method or a key that produces several characters, is not checked against the field's length. What does not fit is cut silently, while a paste that is too long is refused whole with a message. Such typed or composed text should be refused in the same way: the field's text stays as it was, no beep sounds, and a message gives the limit and the length that would result. A single typed character should behave as it does now.

The filter has three ways in for text: `filterKey`, `filterInputMethod` and `paste`. All three run the text through `FilterText`, but only `paste` asks whether the result fits. It computes the length after the selection is replaced, picks a limit, and refuses the whole text through `RefusePaste` when the length is greater. The other two return false, so the original event goes on to the widget, or resend a replacement event, or, in `filterKey` when every character is refused, swallow the event. Neither of them looks at a length.

That would not matter if typed text were always one character, because a key pressed in a full `QLineEdit` simply does nothing. An input-method commit, however, can be a word, a phrase or a dictated sentence, and some keys carry more than one `QChar`. `QLineEdit` enters as much of such text as `maxLength` allows and drops the rest without a word. The user then has a truncated entry that looks accepted, which is exactly what the paste check exists to prevent.

Take a field in mode "UpperCase" with limit 10 that holds "ABCDEFGH", with nothing selected and the cursor at the end. A commit of "xyz" becomes "XYZ" in `filterInputMethod` and is resent, the line edit has room for two characters, and the field ends up as "ABCDEFGHXY". With the new check the length is 8 minus 0 plus 3, that is 11, which is greater than 10. The field keeps "ABCDEFGH", and the message says that the box holds at most 10 characters and would hold 11.

There is a second effect where `AllowLongerValue` has raised the limit for a stored value. Suppose the field's own limit is 20 and a 30-character value has raised `maxLength` to 30. If the whole value is selected and an input method commits 25 characters directly, all 25 go in today, although this is a new value that should count against 20. `paste` already handles this by using `OwnLimit` when the selection covers the whole text, so the rule exists and only has to apply to the other routes as well.

I therefore want the length calculation in one place. A small `Room` struct holds the resulting length and the limit it counts against, and `roomFor` fills it from the number of characters replaced and the number coming in. `paste` uses it with the selection size, and gets the same two numbers and the same message as before. Copying the arithmetic into the other two functions would be shorter to write, but the choice between `OwnLimit` and `maxLength` is the part that would drift apart.

Counting what a commit replaces needs more care than a paste. A `QInputMethodEvent` carries a replacement range relative to the cursor, and `QLineEdit` removes the selection before it applies that range. `replacedByCommit` follows that order: it takes the start of the selection as the cursor when there is one, clamps the range to the text that is left, and adds the selection size. With "ABCDEFGH", the cursor at 8, replacement start -2, replacement length 2 and four characters committed, two characters are replaced and the result is 10, which fits in a limit of 10. Without this count, a reconversion of existing text in a nearly full field would be refused wrongly.

A single character stays outside the check. Dead keys and simple input methods often commit one character at a time, and a message box for each of them in a full field would be far worse than the present silence. `isCutToFit` therefore asks for a text longer than one `QChar`. An emoji made of a surrogate pair counts as two and is checked, which is what I want: with one place left, the line edit could otherwise take half of the pair.

The same function leaves out line edits where the limit is not what decides. A read-only edit takes no typed text, so a message about its length would be nonsense. With an input mask, `QLineEdit` lets the mask decide where characters go, and `text()` leaves blank positions out, so the arithmetic would not hold. `lineEditOf` also returns null for a combo box that is not editable. In all these cases the callers use a default `Room`, whose zero length fits its zero limit, and the event takes the route it takes now.

For a key the refusal is simple: `filterKey` shows the message and returns true, so the line edit does not receive the event. For an input method, swallowing the event would be wrong. If a composition is on display, the field would keep showing its preedit text although the input method considers it finished. So I still send the replacement event with the original preedit string and attributes, but leave out the commit string and its replacement range. The field's composition follows the input method, and its stored text stays unchanged.

The order of the message matters there too. `ShowMessage` is modal and takes the focus away, and a field that loses focus in the middle of a composition can trigger further input-method events. Sending the replacement first means that the field has already settled when the box appears. `m_resending` is also back to false by then, so events that arrive while the box is open are filtered normally.

The beep needs a decision when a text both contains refused characters and is too long. The comment above `paste` says that its beep sounds only when the paste goes ahead, and I follow that for the other routes: one refusal, one signal. When the text fits, the beep, the untouched pass-through and the resend work as they do today. The length is taken after filtering, so characters that `FilterText` drops do not count against the user.

One alternative is to hand a long commit to `paste` and let it insert the text. That would reuse the check directly, but `paste` calls `insert` on the line edit and knows nothing of the replacement range or the preedit. A reconversion would then duplicate text instead of replacing it. The wording would also be wrong, since its message speaks of text pasted. The new refusal says "typed" and "entered" instead.

The box itself, with the title "Invalid" and the information icon, is already written out in both `RefusePaste` and `RefuseEntry`. A third copy is one too many, so a local `showInvalid` takes over the call and all three use it. Neither of the existing functions changes its signature, its text or its result, so `FieldGuard.cpp`, which relies on the return value of `RefuseEntry`, gets what it gets now.

Tests should pin the "xyz" example, checking the field's text, the message and the absence of a beep, and the same commit into a field where it fits exactly. They should also cover a commit with a replacement range, a commit over a fully selected value with a raised limit, and a key event whose text has two characters in a nearly full field. A single character committed into a full field must show no message, and neither must a long commit to a read-only field. An editable combo box deserves one case, because there the event arrives at the combo box while the length belongs to its line edit.

@@ -2,9 +2,10 @@
  * Filters what reaches a line edit or an editable combo box: typed keys, input-method commits, and
  * text pasted by shortcut, context menu, middle click or drop. Each path runs its text through
  * FilterText for the field's mode. Typed or composed text that changes is resent as a replacement
- * event while m_resending makes eventFilter stand aside; pasted text is inserted directly after a
- * length check. A property on the line edit keeps its own length limit, so a longer stored value
- * can be shown without raising the limit for new entries.
+ * event while m_resending makes eventFilter stand aside; pasted text is inserted directly. Text that
+ * comes in as one piece, pasted or as several characters typed or composed at once, is refused
+ * whole with a message when the field has no room for it. A property on the line edit keeps its own
+ * length limit, so a longer stored value can be shown without raising the limit for new entries.
  */
 #include "KeyFilter.h"
 
@@ -66,6 +67,60 @@
     menu->popup(globalPosition);
 }
 
+// The length a field would have with a text that comes in as one piece, and the limit that length
+// counts against. A default Room fits: it stands for text whose length is not checked.
+struct Room
+{
+    qsizetype length = 0;
+    int limit = 0;
+
+    bool fits() const { return length <= limit; }
+};
+
+// The room for incoming characters that take the place of replaced ones.
+Room roomFor(const QLineEdit* edit, qsizetype replaced, qsizetype incoming)
+{
+    const qsizetype held = edit->text().size();
+    // Text over the whole value is a new value: the limit raised for a longer stored one is not its.
+    return {held - replaced + incoming, replaced == held ? OwnLimit(edit) : edit->maxLength()};
+}
+
+// True when the line edit would silently cut typed or composed text at its limit. One character
+// alone is left to the widget: in a full field it does nothing, like any key. A read-only edit
+// takes no text, and with an input mask the mask decides what goes in rather than the limit.
+bool isCutToFit(const QLineEdit* edit, const QString& text)
+{
+    return edit != nullptr && !edit->isReadOnly() && edit->inputMask().isEmpty() && text.size() > 1;
+}
+
+// How many characters an input-method commit replaces. The line edit takes its selection away
+// first; the event's replacement range then counts from the cursor left there, and only the part
+// of it that lies within the text counts.
+qsizetype replacedByCommit(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    const qsizetype selected = edit->selectedText().size();
+    const qsizetype left = edit->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, left);
+    const qsizetype end = std::clamp<qsizetype>(start + event->replacementLength(), start, left);
+    return selected + (end - start);
+}
+
+// The box every refusal is shown in.
+void showInvalid(const QString& message)
+{
+    platform::ShowMessage(message, platform::MessageKind::Information, QStringLiteral("Invalid"));
+}
+
+// Tells the user that typed or composed text was refused because the field has no room for it.
+void refuseTyped(const Room& room)
+{
+    showInvalid(QStringLiteral("This box holds at most %1 characters; with the text typed it would hold %2. "
+                               "Nothing was entered.")
+                    .arg(room.limit)
+                    .arg(room.length));
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(const QString& mode, QObject* parent) : QObject(parent), m_mode(mode) {}
@@ -106,7 +161,8 @@
 
 // A refused character beeps. Unchanged text passes as it came, fully refused text is swallowed,
 // and partly refused or upper-cased text is resent with the original key, modifiers and repeat
-// state: in "UpperCase", "a" is resent as "A".
+// state: in "UpperCase", "a" is resent as "A". Before any of this, a key that types several
+// characters at once is refused whole, with a message and no beep, when they do not fit.
 bool KeyFilter::filterKey(QObject* watched, QKeyEvent* event)
 {
     if (!IsTypedText(event)) {
@@ -115,6 +171,13 @@
     const QString typed = event->text();
     qsizetype refused = 0;
     const QString received = FilterText(m_mode, typed, &refused);
+    const QLineEdit* edit = lineEditOf(watched);
+    const Room room =
+        isCutToFit(edit, received) ? roomFor(edit, edit->selectedText().size(), received.size()) : Room{};
+    if (!room.fits()) {
+        refuseTyped(room);
+        return true;
+    }
     if (refused > 0) {
         platform::Beep();
     }
@@ -144,23 +207,35 @@
     }
     qsizetype refused = 0;
     const QString received = FilterText(m_mode, typed, &refused);
-    if (refused > 0) {
+    const QLineEdit* edit = lineEditOf(watched);
+    const Room room =
+        isCutToFit(edit, received) ? roomFor(edit, replacedByCommit(edit, event), received.size()) : Room{};
+    // As with a paste, the beep sounds only when the text goes in.
+    if (refused > 0 && room.fits()) {
         platform::Beep();
     }
-    if (received == typed) {
+    if (received == typed && room.fits()) {
         return false;
     }
     // The composition under way (preedit) still reaches the field; only the committed text changes.
+    // A commit without room is left out together with its replacement range, so that the field
+    // ends the composition and keeps its text.
     QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(received, event->replacementStart(), event->replacementLength());
+    if (room.fits()) {
+        replacement.setCommitString(received, event->replacementStart(), event->replacementLength());
+    }
     m_resending = true;
     QCoreApplication::sendEvent(watched, &replacement);
     m_resending = false;
+    // The message is modal and takes the focus, so it waits until the field has settled.
+    if (!room.fits()) {
+        refuseTyped(room);
+    }
     // The original event is swallowed whatever became of the replacement.
     return true;
 }
 
-// length is the text after the selection is replaced, counting only accepted characters. With
+// The room is taken with the selection replaced, counting only accepted characters. With
 // limit 10, a text of 8 with 2 selected and 5 accepted characters pasted gives 11, so the whole
 // paste is refused with a message. The beep for refused characters sounds only when the paste goes
 // ahead.
@@ -171,15 +246,12 @@
     }
     qsizetype refused = 0;
     const QString accepted = FilterText(m_mode, text, &refused);
-    const qsizetype selected = edit->selectedText().size();
-    const qsizetype length = edit->text().size() - selected + accepted.size();
-    // A paste over the whole text is a new value: the limit raised for a longer stored one is not its.
-    const int limit = selected == edit->text().size() ? OwnLimit(edit) : edit->maxLength();
-    if (length > limit) {
+    const Room room = roomFor(edit, edit->selectedText().size(), accepted.size());
+    if (!room.fits()) {
         RefusePaste(QStringLiteral("This box holds at most %1 characters; with the text pasted it would hold %2. "
                                    "Nothing was pasted.")
-                        .arg(limit)
-                        .arg(length));
+                        .arg(room.limit)
+                        .arg(room.length));
         return;
     }
     if (refused > 0) {
@@ -281,7 +353,7 @@
 
 void RefusePaste(const QString& message)
 {
-    platform::ShowMessage(message, platform::MessageKind::Information, QStringLiteral("Invalid"));
+    showInvalid(message);
 }
 
 // True when the entry was refused and its message shown; an accepted entry shows nothing.
@@ -291,6 +363,6 @@
     if (message.isEmpty()) {
         return false;
     }
-    platform::ShowMessage(message, platform::MessageKind::Information, QStringLiteral("Invalid"));
+    showInvalid(message);
     return true;
 }
